The spatializer's callbacks spell out the same preconditions by hand several times. Create, the distance callback and Process each test whether the host's record supplies spatializer data. The distance callback and Process both test whether the effect has its handler, and Process writes its silent block with the same call in two places. Should one of these rules change, a forgotten copy would make the callbacks disagree about the same host state. Please state each of these rules once and have the callbacks rely on it. Results, buffer contents, log texts and return values must stay as they are.

Three rules are repeated in these callbacks. The first is whether the host supplies spatializer data: `hasSpatializerFields(*state)` must hold and `state->spatializerdata` must not be null. `spatializerCreate` and `spatializerDistanceAttenuation` write this as a conjunction, while `spatializerProcess` writes the negated form joined with `outchannels != 2`. The second rule is that an effect is usable only if it exists and has a handler, which the distance callback and Process both test. The third is the silent block, which Process produces twice with an identical `copyOrZero(nullptr, 0, ...)` call.

None of this is wrong today, because all the copies agree. The weak point is the first rule, since its two halves depend on each other in order. `hasSpatializerFields` looks at the size and version of the host's record, and only if it accepts them may `spatializerdata` be read. A fourth use that reverses the two tests, or forgets the first, reads a field that an older host never provided. I want that order to exist in one place, so that no callback has to get it right again.

So I add `spatializerDataOf`, which returns the pointer if the record has the field and null otherwise. An absent field and an empty field both become null, which is right because all three callbacks already treat them alike. It takes the state by const reference but returns a non-const pointer, because Create has to write `distanceattenuationcallback` through it. The other two callbacks only read, so they hold the result as a pointer to const.

For the second rule I add `readyEffectOf`, built on `effectOf`, which returns the effect only if its handler exists. I consider returning the handler itself, but Process also needs the effect for `angles` and `lastResult`, so it would have to look up both. Returning the effect serves both callers, and each can still dereference `effect->handler` right after its null check. I leave `effectOf` as it is instead of making it stricter, because an effect without a handler is still an effect, and other callbacks probably need to reach it in that state.

The log lines stay in the callbacks. The distance callback and Process report a missing handler with different texts, and they also continue differently: one just returns `callbackOk`, the other silences the output first. Moving the message into the helper would need a parameter for the text and would hide the reaction from the reader. Only the test itself is common, so only the test moves.

The silent block becomes `writeSilence`, which takes the output, the length and the channel count. It forwards to the same `copyOrZero` call with a null input and zero available floats, so a null output buffer is still left untouched and a non-null one is still zeroed over `floatsIn(length, outchannels)` floats. It carries the block-time mark, as the function it calls does.

Take a host whose record has a `structsize` of 64, with `outchannels` at 2. At present `!hasSpatializerFields(*state)` is true in Process, because the size is below the 80 bytes required, and the block goes to `passThrough` without `spatializerdata` being read. With the helper, the conditional yields null for the same reason, `spatial == nullptr` is true, and the block goes to `passThrough` again. In Create the same record leaves the distance callback uninstalled both before and after.

Now take a complete record with spatializer data, 2 output channels and a length of 256, but an effect whose `handler` is null. At present the second half of the condition catches it, 512 zeros are written and `callbackOk` is returned. In the new form `readyEffectOf` returns null, and `writeSilence` writes the same 512 zeros before the same return. The distance callback likewise still returns `callbackOk` without storing anything.

Two small shifts in Process deserve a look. The spatializer data is now looked up before the channel count is tested, so a block with other than 2 outputs also inspects the record's size. That is harmless, since `structsize` is the first field and nothing further is read if it is too small. The pointer is also fetched once at the top and reused for the matrices, where the present code reads `state->spatializerdata` again after `checkForChanges`. That call receives only a sample rate and a block size, not the state, so I see no way for it to replace the pointer in between.

The existing tests call these functions through their public signatures, which do not change, and they already exercise a released effect and a null input buffer. What a test should pin down is the agreement between the callbacks: with a record that is too small, and with a full record whose `spatializerdata` is null, Create must not touch the data, the distance callback must leave `unityReverbMix` alone, and Process must pass the input through. A further case with the handler reset should expect a block of zeros and a return value of 0.

@@ -31,6 +31,23 @@
 // Null after Release, which clears `effectdata`; callers check for that.
 SpatializerEffect* effectOf(UnityAudioEffectState* state) noexcept {
     return static_cast<SpatializerEffect*>(state->effectdata);
+}
+
+/// The effect if it can work on a block, that is, if it has its handler; null otherwise.
+SpatializerEffect* readyEffectOf(UnityAudioEffectState* state) noexcept {
+    SpatializerEffect* effect = effectOf(state);
+    return effect != nullptr && effect->handler != nullptr ? effect : nullptr;
+}
+
+/// What the host tells about the source. Null if its record is too small or too old to have the
+/// field, which is then not read, and null if the host leaves the field empty.
+UnityAudioSpatializerData* spatializerDataOf(const UnityAudioEffectState& state) noexcept {
+    return hasSpatializerFields(state) ? state.spatializerdata : nullptr;
+}
+
+/// Fills a block with zeros; a null `out` is left alone.
+void writeSilence(float* out, std::size_t length, int outchannels) noexcept TESSALY_NONBLOCKING {
+    copyOrZero(nullptr, 0, out, floatsIn(length, outchannels));
 }
 
 /// The handler's side of a parameter.
@@ -217,8 +234,9 @@
     state->effectdata = effect;
     // The distance callback is installed only when the host's state has room for spatializer data
     // and supplies it.
-    if (hasSpatializerFields(*state) && state->spatializerdata != nullptr) {
-        state->spatializerdata->distanceattenuationcallback = &spatializerDistanceAttenuation;
+    UnityAudioSpatializerData* spatial = spatializerDataOf(*state);
+    if (spatial != nullptr) {
+        spatial->distanceattenuationcallback = &spatializerDistanceAttenuation;
     }
     InitParametersFromDefinitions(&registerSpatializerParameters, effect->p.data());
     effect->instanceNo = spatInstanceCount++;
@@ -268,8 +286,8 @@
                                                      float distanceIn,
                                                      float attenuationIn,
                                                      float* /*attenuationOut*/) {
-    const SpatializerEffect* effect = effectOf(state);
-    if (effect == nullptr || effect->handler == nullptr) {
+    const SpatializerEffect* effect = readyEffectOf(state);
+    if (effect == nullptr) {
         logTrace("Tessaly_s: Tessaly_instance not constructed yet, so no distance is transmitted!");
         return callbackOk;
     }
@@ -277,8 +295,9 @@
     // Only stores values; the handler reads them in its next block. `attenuationOut` is left
     // alone.
     handler.unityAttenuation = attenuationIn;
-    if (hasSpatializerFields(*state) && state->spatializerdata != nullptr) {
-        handler.unityReverbMix = state->spatializerdata->reverbzonemix;
+    const UnityAudioSpatializerData* spatial = spatializerDataOf(*state);
+    if (spatial != nullptr) {
+        handler.unityReverbMix = spatial->reverbzonemix;
     }
     handler.distance = distanceIn;
     // Muted only when host distance is on and the host's curve has reached 0 or less.
@@ -296,14 +315,15 @@
     const FlushDenormalsScope flushDenormals;
     ++processTick;
     // Without stereo output or spatializer data, nothing is sent to the reverbs in this block.
-    if (outchannels != 2 || !hasSpatializerFields(*state) || state->spatializerdata == nullptr) {
+    const UnityAudioSpatializerData* spatial = spatializerDataOf(*state);
+    if (outchannels != 2 || spatial == nullptr) {
         passThrough(inbuffer, outbuffer, length, inchannels, outchannels);
         return callbackOk;
     }
-    SpatializerEffect* effect = effectOf(state);
-    if (effect == nullptr || effect->handler == nullptr) {
+    SpatializerEffect* effect = readyEffectOf(state);
+    if (effect == nullptr) {
         logTrace("Tessaly_s: ProcessCallback: Tessaly_instance not existing yet!");
-        copyOrZero(nullptr, 0, outbuffer, floatsIn(length, outchannels));
+        writeSilence(outbuffer, length, outchannels);
         return callbackOk;
     }
 
@@ -315,10 +335,9 @@
     }
     handler.checkForChanges(static_cast<int>(state->samplerate), buffersizeSpat);
 
-    const UnityAudioSpatializerData& spatial = *state->spatializerdata;
     // Recomputed only when the listener matrix or the source position has changed since the last
     // block.
-    const SourceAngles& angles = effect->angles.of(spatial.listenermatrix, spatial.sourcematrix);
+    const SourceAngles& angles = effect->angles.of(spatial->listenermatrix, spatial->sourcematrix);
     handler.azimuth = angles.azimuth;
     handler.elevation = angles.elevation;
 
@@ -328,7 +347,7 @@
             handler.processBlock(inbuffer, outbuffer, length, inchannels, outchannels);
     } else {
         logTrace("Tessaly_s: WARNING: set Buffer No ", processTick, " to 0");
-        copyOrZero(nullptr, 0, outbuffer, floatsIn(length, outchannels));
+        writeSilence(outbuffer, length, outchannels);
     }
     // Runs after either branch, so the reverbs hear the source even while no engine is loaded.
     sendToReverbs(*effect, inbuffer, length, inchannels);
